The standard dialogue in the hostile-server scripts states the same facts several times. Most exchanges spell out the client's command twice, once as the logged line and once as the command sent. Replies carry a line end that is then cut off again for the log notation, and the MAIL FROM exchange appears separately for runs with and without a login. ByteByByte also repeats a loop that the shared test support already has. Please state each of these once, so that a changed command cannot disagree with its log line. Scripts, logs, commands and their order must stay exactly as they are.

StandardExchanges builds its list through Reply, which takes the server's reply, the lines the client logs, the command it sends and the point reached. For nearly every exchange the logged line is the command with ">" in front. The DATA exchange, for instance, passes {">DATA"} and then "DATA". The greeting already admits this relation, because it computes its log line from the greeting variable, while the others write the text out twice by hand.

That repetition matters in a test fixture. Someone who changes the recipient in the RCPT TO exchange has to change it in two adjacent literals. If one is missed, the expected log and the expected commands describe different clients, and the hostile-server tests that replay this dialogue would fail in a way that points at the engine rather than at the fixture. I want the ordinary exchange to take the command once and derive the log line from it.

Two exchanges do not follow that rule. The password exchange logs ">********" plus a note and a hint, none of which is the command. The exchange after the 354 reply logs a subject line and a dot, and its command is empty. So I keep the four-argument Reply for these two and add a three-argument overload for the rest, which delegates to it. Deriving the log inside a single function would need a flag or a special meaning for an empty list, and that would hide the exceptions instead of making them stand out. The overloads differ in their number of arguments, so the braced lists cannot make a call ambiguous.

The line end is the second awkward point. Each caller writes "\r\n" at the end of the reply, and Reply converts the whole to a QString and chops two characters to get the shown form. This works only as long as every literal really ends in CR LF. A reply written without it would lose its last two visible characters in the expected log without any complaint. Giving Reply the bare line and letting it append CR LF for Say turns that convention into something a caller cannot forget. The comment about chop becomes false with this, so it has to be replaced too.

Take the recipient exchange as an example. Today it receives "250 2.1.0 Ok\r\n", {">RCPT TO:<bob@example.com>"} and "RCPT TO:<bob@example.com>". The turn's reply is those bytes with the CR LF, shown is "<250 2.1.0 Ok", logAfter holds the one line and command is the bare text. With the new lines it receives "250 2.1.0 Ok" and the command. Say gets "250 2.1.0 Ok\r\n", shown is built as "<" and the bare line, and logAfter is ">" followed by the command. All the fields come out equal. The replies and commands here are plain ASCII, so neither appending the CR LF after the conversion point nor using fromLatin1 for the command changes a character.

The branch on withAuth also ends in the same step on both sides, namely sending "MAIL FROM:<>" and reaching Upto::Mail. The sides differ only in the reply that leads there: "235 2.7.0 Authentication successful" after a login, "250 scripted" without one. I move that exchange out of the branch and choose only the reply by withAuth. The else side then disappears, and the branch holds just the three exchanges that exist because of the login.

The order needs care here. With withAuth true the sequence has to remain Helo, AuthLogin, User, Pass, Mail, and with it false it has to remain Helo, Mail. Because the login exchanges are appended before the common part, both hold. In the false case the second exchange is still "250 scripted" leading to MAIL FROM, which matters because tst_hostile.cpp replaces replies by index, including index 1 of the dialogue without a login. The greeting variable is no longer needed once its log line is derived, so the choice between EHLO and HELO can stand directly in the first exchange.

ByteByByte sets pieceSize to 1 and pieceDelayMs to the given pause on every turn and returns the script. Expect::InPieces in support/Expectations.h, which is already included, does precisely this for any size. I considered leaving the loop because it is short, but two copies of how a script is cut into pieces could drift apart. ByteByByte keeps its name and signature, since the tests call it, and simply asks InPieces for pieces of one byte. For a script with one turn and a pause of 2, both forms return that turn with pieceSize 1 and pieceDelayMs 2 and its other fields unchanged.

The script parameter is already a copy of the caller's, so I hand it on with std::move and include <utility> for that. The caller's own list is still left alone, and the comment can say so in fewer words. I do not want callers to use InPieces directly, because the name ByteByByte says in a test row what is being tried.

No new test seems necessary, because the result is meant to be identical and the hostile-server rows already compare logs and commands built from these exchanges. What they should keep pinning down is the dialogue with and without a login, the masked password line with its note and hint, and the message exchange that adds no command. If I wanted one more guard, it would be a comparison of the commands up to Upto::Quit with Expect::FullDialogue, but that belongs in the test file and not in this fixture.

@@ -9,42 +9,49 @@
 
 #include "support/Expectations.h"
 
+#include <utility>
+
 namespace {
 
-// Each reply is given as one line ending in CR LF, and that CR LF is what chop removes.
-Exchange Reply(const QByteArray &reply, const QStringList &logAfter, const QByteArray &command,
+// Each reply is given as one line without its CR LF: the server sends it with one, the log
+// notation adds the line end itself.
+Exchange Reply(const QByteArray &line, const QStringList &logAfter, const QByteArray &command,
                Upto reached)
 {
-    QString shown = QString::fromUtf8(reply);
-    shown.chop(2); // the CR LF; the notation adds the line end itself
-    return {ScriptedServer::Say(reply), QStringLiteral("<") + shown, logAfter, command, reached};
+    return {ScriptedServer::Say(line + "\r\n"), u'<' + QString::fromUtf8(line), logAfter, command,
+            reached};
+}
+
+// The usual exchange: the client logs the command just as it sends it.
+Exchange Reply(const QByteArray &line, const QByteArray &command, Upto reached)
+{
+    return Reply(line, {u'>' + QString::fromLatin1(command)}, command, reached);
 }
 } // namespace
 
 QList<Exchange> StandardExchanges(bool withAuth)
 {
     // A client that logs in greets with EHLO.
-    const QByteArray greeting = withAuth ? "EHLO [127.0.0.1]" : "HELO [127.0.0.1]";
-    QList<Exchange> exchanges{Reply("220 scripted ESMTP\r\n", {">" + QString::fromLatin1(greeting)},
-                                    greeting, Upto::Helo)};
+    QList<Exchange> exchanges{Reply("220 scripted ESMTP",
+                                    withAuth ? "EHLO [127.0.0.1]" : "HELO [127.0.0.1]",
+                                    Upto::Helo)};
     if (withAuth) {
-        exchanges << Reply("250 scripted\r\n", {">AUTH LOGIN"}, "AUTH LOGIN", Upto::AuthLogin)
-                  << Reply("334 VXNlcm5hbWU6\r\n", {">dXNlcg=="}, "dXNlcg==", Upto::User)
-                  << Reply("334 UGFzc3dvcmQ6\r\n",
+        // The log masks the password, so that exchange gives its own log lines.
+        exchanges << Reply("250 scripted", "AUTH LOGIN", Upto::AuthLogin)
+                  << Reply("334 VXNlcm5hbWU6", "dXNlcg==", Upto::User)
+                  << Reply("334 UGFzc3dvcmQ6",
                            {">********", u'#' + Expect::PlainLoginNote,
                             u'#' + Expect::PlainLoginHint},
-                           "c2VjcmV0", Upto::Pass)
-                  << Reply("235 2.7.0 Authentication successful\r\n", {">MAIL FROM:<>"},
-                           "MAIL FROM:<>", Upto::Mail);
-    } else {
-        exchanges << Reply("250 scripted\r\n", {">MAIL FROM:<>"}, "MAIL FROM:<>", Upto::Mail);
+                           "c2VjcmV0", Upto::Pass);
     }
-    exchanges << Reply("250 2.1.0 Ok\r\n", {">RCPT TO:<bob@example.com>"},
-                       "RCPT TO:<bob@example.com>", Upto::Rcpt)
-              << Reply("250 2.1.5 Ok\r\n", {">DATA"}, "DATA", Upto::Data)
-              << Reply("354 End data with <CR><LF>.<CR><LF>\r\n", {">Subject: Vormant", ">."}, {},
+    // MAIL FROM follows the accepted login, or the reply to HELO when there is no login.
+    exchanges << Reply(withAuth ? "235 2.7.0 Authentication successful" : "250 scripted",
+                       "MAIL FROM:<>", Upto::Mail)
+              << Reply("250 2.1.0 Ok", "RCPT TO:<bob@example.com>", Upto::Rcpt)
+              << Reply("250 2.1.5 Ok", "DATA", Upto::Data)
+              << Reply("354 End data with <CR><LF>.<CR><LF>", {">Subject: Vormant", ">."}, {},
                        Upto::Dot)
-              << Reply("250 2.0.0 Ok: queued\r\n", {">QUIT"}, "QUIT", Upto::Quit);
+              << Reply("250 2.0.0 Ok: queued", "QUIT", Upto::Quit);
     return exchanges;
 }
 
@@ -76,13 +83,8 @@
 
 Script ByteByByte(Script script, int pauseMs)
 {
-    // The script is taken by value, so the caller's copy is left as it is and the changed copy is
-    // returned.
-    for (Turn &turn : script) {
-        turn.pieceSize = 1;
-        turn.pieceDelayMs = pauseMs;
-    }
-    return script;
+    // The script is taken by value, so the caller's copy is left as it is.
+    return Expect::InPieces(std::move(script), 1, pauseMs);
 }
 
 Turn SayThenReset(const QByteArray &reply)
